When a burst of connections arrives, each queued connection log line is handled alone: the writer opens the log, checks its size, writes one line and closes it again. The queue then drains at the pace of four system calls per line, so a long burst can fill it and cost us lines. Lines that wait one after another for the same log should be written together. Their order, the point at which the log rotates and what happens when the log cannot be opened must stay as they are, and so must standard error and sink output.

The writer thread takes exactly one `Line` from the front of `queue_`, releases the lock, writes the line and takes the lock again. For a log line, the write goes through `append_to_log`, which calls `openat`, `fstat` and `write_all` and then lets `UniqueFd` close the descriptor. Nothing is carried over from one line to the next, so a hundred waiting lines for the same file repeat the whole sequence a hundred times.

That matters because the queue is bounded. The header sets `line_queue_capacity` to 4096 and promises that a line is dropped and counted when the queue is full. A slot becomes free only when the thread comes back for another line, so the cost per line decides how long a burst can last before lines are lost. Admission queues its records for `.connections.log`, so a burst of connections is exactly the moment when many lines for one file wait together.

Two ways of solving it suggest themselves. One is to keep the descriptor open between lines. I don't want that, because the thread would then need rules for when to close it, and it would go on writing to a file that somebody has renamed or deleted. The other is to take several waiting lines at once and open the file once for all of them. The log is still opened afresh each time the thread comes back to the queue, and no state outlives a round. I choose the second.

The thread should only join lines that are neighbours in the queue. It takes the front line, then continues while the next one is bound for the same log, and stops at the first line that is not. Picking later log lines from behind a standard error line would save more calls, but it would reorder output that is written in queue order today. A standard error line has no folder, so it never matches and is always taken alone. The sink therefore still receives one line per call, as the header promises.

Two lines belong to the same log when their `folder` pointers are equal and their names are equal. Comparing the pointers is sound even though admission builds each `shared_ptr` anew from the shared folder, because `operator==` compares the stored address, which is that of the same `fd` member every time. Both lines hold a reference during the comparison, so the address cannot have been reused for another folder. If two different objects happened to refer to the same directory, their lines would merely be written separately, which is still correct.

I also limit how many lines leave the queue at once, to 256. The moves happen while `mutex_` is held, and producers need that mutex, so the thread should not move thousands of strings in one go. The limit also bounds memory: beyond the 4096 waiting lines there are at most 256 in the writer's hands, where today there is one. The vector that holds them is reserved once before the loop, so it does not allocate under the lock.

Rotation is the part that needs care. Today the check runs for each line: if the file size plus the line's length exceeds `connection_log_limit`, the file is renamed and the line starts a new one. If I checked only the total length of the joined text, the log would rotate earlier than it does now, and lines that still fit would move to the new file. So I add lines to the text only while the size found by `fstat`, the text so far and the next line together stay within the limit. The first line that does not fit ends the write, and the loop opens the log again and treats that line as today's code would.

Take a log of 16777000 bytes, a limit of 16777216 and three waiting lines of 100 bytes each. At present the first line brings the file to 16777100 bytes and the second to 16777200. The third would reach 16777300, so the file is renamed and the third line starts a new one. With the joined write, the first two lines go out as one text of 200 bytes, and the third is refused because 16777300 is over the limit. The next pass finds 16777200 bytes, renames the file and writes 100 bytes to the new one. Both files end up with the same contents as before.

In the ordinary case, with a small log and the same three lines, today's code makes three rounds of `openat`, `fstat`, a write and a close, which is twelve calls when no write is short. The new code makes one round of four calls. A single waiting line still costs four, so a quiet server sees no difference and no added delay, because the thread never waits for more lines to arrive.

The failure paths should keep their present effect for each line. If `openat` fails, only the line at hand is lost, and the next one tries to open the file again. If `fstat` fails, the size is unknown, so I write that single line without a check and go round again. After a rotation I read the size from the reopened file instead of assuming zero. If `renameat` failed, the reopened file is still the full one, so the next line does not fit and the rename is tried again for it, as happens today. One difference remains: when `write_all` fails part way, for example on a full disk, the rest of the joined text is lost with it, whereas separate lines would each have tried again. The failure is ignored today as well, and I accept this.

`flush` needs no new logic. `writing_` stays true from the moment the lines are taken until the last of them has been written, so an empty queue still does not count as finished. Only its comment, which speaks of the last line taken out, has to use the plural. The drop count keeps its rule too: it is taken once the queue is empty, and the notice is written after the lines in hand.

One detail in the loop is worth getting right. The taken lines hold references to their folder, and releasing up to 256 strings and references should not happen while producers wait for the lock. I clear the vector before locking again. That is also before `writing_` becomes false, so when `flush` reports success, the writer holds no folder any more.

A test should queue several lines for one log while the writer is held up by a blocking sink, release it, call `flush_lines` and compare the file with the lines in order. A second one should prepare a log just below the limit, as in the example, and check that the old file ends with the second line and the new file holds only the third. A third should place a standard error line between two log lines and check that the sink receives it once and alone. None of these should count system calls, since how many lines are waiting together depends on timing.

@@ -3,6 +3,9 @@
  * folder, to the installed sink, or to standard error. Producers push under a mutex and never
  * wait. When the queue is full, the line is dropped and counted, and the thread reports the count
  * once the queue runs empty. flush waits for an empty queue and an idle writer.
+ *
+ * Lines that wait one behind another for the same log are taken out together and appended through
+ * one open file, so a burst of connections costs a few system calls rather than a few per line.
  */
 #include "base/line_writer.hpp"
 
@@ -13,7 +16,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/file_io.hpp"
 
@@ -27,20 +32,53 @@
   std::string text;
 };
 
-void append_to_log(int folder, const std::string& name, const std::string& text) {
+// Log lines taken out of the queue at once at most: few enough that the queue lock is held only
+// briefly and that little is kept in memory beyond the queue itself.
+constexpr std::size_t log_batch_lines = 256;
+
+// Whether both lines go to the same log file; never true for standard error. Both hold their
+// folder, so equal addresses mean the same descriptor.
+bool same_log(const Line& a, const Line& b) {
+  return a.folder && a.folder == b.folder && a.name == b.name;
+}
+
+// The size of an open file; none when fstat fails.
+std::optional<std::uint64_t> descriptor_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Appends `lines`, at least one and all for the same log, in their order. Each round of the loop
+// opens the file once and writes as many lines as fit before the next rotation.
+void append_to_log(const std::vector<Line>& lines) {
   constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  UniqueFd fd(::openat(folder, name.c_str(), flags, 0666));
-  if (!fd.ok()) return;
-  struct stat st {};
-  // Rotates when this line would take the file past connection_log_limit; if fstat fails, the
-  // check is skipped and the line is simply appended.
-  if (::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) + text.size() > connection_log_limit) {
-    ::renameat(folder, name.c_str(), folder, (name + ".1").c_str());
-    // Reopened with O_CREAT so this line starts a fresh file under the original name.
-    fd = UniqueFd(::openat(folder, name.c_str(), flags, 0666));
-    if (!fd.ok()) return;
+  const int folder = lines.front().folder->get();
+  const std::string& name = lines.front().name;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& first = lines[next++].text;
+    UniqueFd fd(::openat(folder, name.c_str(), flags, 0666));
+    if (!fd.ok()) continue;  // only this line is lost: the next one tries again
+    std::optional<std::uint64_t> size = descriptor_size(fd.get());
+    // Rotates when this line would take the file past connection_log_limit; if the size is
+    // unknown, the check is skipped and the line is simply appended.
+    if (size && *size + first.size() > connection_log_limit) {
+      ::renameat(folder, name.c_str(), folder, (name + ".1").c_str());
+      // Reopened with O_CREAT so this line starts a fresh file under the original name.
+      fd = UniqueFd(::openat(folder, name.c_str(), flags, 0666));
+      if (!fd.ok()) continue;
+      // Read again rather than taken as zero: after a failed rename this is still the full file.
+      size = descriptor_size(fd.get());
+    }
+    std::string text = first;
+    // A line that does not fit is left to the next round, which rotates for it.
+    while (size && next < lines.size() &&
+           *size + text.size() + lines[next].text.size() <= connection_log_limit) {
+      text += lines[next++].text;
+    }
+    write_all(fd.get(), text);  // a failed write is ignored, as a missing log is
   }
-  write_all(fd.get(), text);  // a failed write is ignored, as a missing log is
 }
 
 class LineWriter {
@@ -68,7 +106,7 @@
   bool flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // writing_ is needed because the queue is already empty while the thread still writes the last
-    // line it took out.
+    // lines it took out.
     return idle_.wait_for(lock, limit, [this] { return queue_.empty() && !writing_; });
   }
 
@@ -79,12 +117,23 @@
     return sink_;
   }
 
+  // Moves the front line into `batch`, and with it the lines right behind it that go to the same
+  // log. A standard-error line is always taken alone. Called with mutex_ held, `batch` empty and
+  // the queue not empty.
+  void take_batch(std::vector<Line>& batch) {
+    do {
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    } while (batch.size() < log_batch_lines && !queue_.empty() && same_log(batch.front(), queue_.front()));
+  }
+
   void run() {
+    std::vector<Line> batch;
+    batch.reserve(log_batch_lines);  // so that taking lines never allocates under the lock
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !queue_.empty(); });
-      Line line = std::move(queue_.front());
-      queue_.pop_front();
+      take_batch(batch);
       std::uint64_t dropped = 0;
       // The count is taken only once the queue is empty, so the notice comes after the writer has
       // caught up and the counter restarts from zero.
@@ -93,18 +142,21 @@
       // Writing happens without the queue lock, so producers keep pushing while the disk or pipe
       // is slow.
       lock.unlock();
-      if (line.folder) {
-        append_to_log(line.folder->get(), line.name, line.text);
+      if (batch.front().folder) {
+        append_to_log(batch);
       } else if (auto sink = current_sink()) {
-        sink(line.text);
+        sink(batch.front().text);
       } else {
-        write_all(STDERR_FILENO, line.text);
+        write_all(STDERR_FILENO, batch.front().text);
       }
       if (dropped > 0) {
         // The drop notice goes straight to the descriptor and bypasses both the sink and the queue
         // that overflowed.
         write_all(STDERR_FILENO, "диагностика: пропущено строк: " + std::to_string(dropped) + "\n");
       }
+      // Freed before locking, so producers do not wait for it and a finished flush means that the
+      // writer holds no folder any more.
+      batch.clear();
       lock.lock();
       writing_ = false;
       if (queue_.empty()) idle_.notify_all();
